The code that takes a render node's connections repeats its own rules. Turning a connection away is written out twice, waiting for the node to stop is spelled out in two coroutines, and the one-peer flag is cleared by hand on separate exits. An exit that forgets the flag, or an exception before the transport exists, leaves the node refusing peers. Please have each of these rules stated in one place, with the flag given back however admission ends. Who is admitted, who is closed and what callers receive must otherwise stay as they are.

The problem is upkeep more than a wrong result on the ordinary paths. In `accept_loop`, a connection can be turned away because its remote endpoint cannot be read, because its address is not private, or because `heads->take` gives no place. The first two share one branch and the third has its own, and both branches do the same thing: close the socket and continue. The real question is whether this connection gets a place for its request head, and it has one yes or no answer.

The more delicate repetition is in `incoming_transport_task`. The `admit` lambda sets `node_busy` through an exchange and records in `admitted` whether this task was the one that set it. After that, two exits clear the flag by hand: the one for a missing `ws`, guarded by `admitted`, and the one for a missing `id`, unguarded because a socket exists only after admission. Both are correct today, but only because each exit remembers its duty. A new early return between them would leave the node busy with no peer.

There is also a path that neither exit covers. If `accept_render_socket` throws after `admit` has succeeded, or if building the queues or `add_transport` throws, the coroutine unwinds without reaching either `store(false)`. The flag then stays true and later peers find the node busy. I don't claim this is likely, since the handshake reports its ordinary failures as an empty result. Still, it follows directly from clearing the flag by hand, and tying the flag to scope removes it.

So I want a small class, `PeerClaim`, that represents one connection's hold on the flag. Its `take` performs the same exchange and remembers the result, its destructor clears the flag if the hold is still there, and `hand_over` ends the hold without touching the flag. The last part matters because once `add_transport` has given an id, the transport entry carries the same `NodeBusy`, and the node state clears it when the transport ends or is removed. A destructor that cleared it regardless could admit a second peer beside the first, or wipe out a later peer's claim.

Two connections show the flag's behaviour. Connection X arrives while the flag is false: the exchange returns false, so `admitted` is true today and `held_` is true in the new class. Connection Y arrives during X's handshake: the exchange returns true, so `admitted` and `held_` are both false, and Y leaves the flag alone when it ends. If X's handshake then fails, the present code stores false before `co_return`, and the new code stores false as the claim is destroyed on `co_return`. Either way the flag ends up false, and only X cleared it.

One ordering detail shifts. When `add_transport` gives no id, the present code clears the flag first and lets the locals go afterwards, the socket in `ws` among them. The claim is declared before those locals, so it is destroyed after them, and the flag clears just after the socket is gone. That case means the owner window has gone, so no page is left to take another peer, and I consider the later clearing harmless. For a failed handshake `ws` is already empty, so nothing there changes order.

For the loop, I put the question into `head_place_for`, which reads the remote endpoint, checks the address and returns whatever `take` returns. The order is unchanged, so a peer on a public address still never reaches `take` and never counts against a place. A private peer whose address is at its bound gets an empty optional from `take` today and is closed in the second branch; it now comes back from the helper as the same empty optional and is closed in the only branch. I keep the explicit `close` rather than rely on the socket's destructor, so the loop still says plainly that the connection ends there.

The helper has to be a template on the socket type. `async_accept` is given a strand, so it yields a socket bound to that strand's executor, which is not `tcp::socket`. A `const tcp::socket&` parameter would not bind to it, because the conversion exists only from an rvalue. Converting the socket in the loop first would also work, but it would add a move just to suit the helper, when all it needs is `remote_endpoint`.

The stop wait is the simplest of the three. `accept_loop` names a lambda that returns its argument and passes it to `stop.until`, and `accept_next` writes the same lambda inline. `until_stopped` takes the watched value by reference and returns the awaitable from `until`. That awaitable refers to the `Watched` object, so the object has to outlive the wait. In both coroutines it lives in the coroutine's own frame, as a parameter in one and a local optional in the other, so it does.

While I am in the address check I also want to simplify `ip_of`. The IPv4 branch passes `to_bytes()` straight through, but the IPv6 branch copies the result into a second array of the same size and element type. Asio's IPv6 bytes are already a `std::array` of 16 unsigned chars, which is what `net::IpAddress::v6` takes. For the IPv6 loopback address, fifteen zero bytes followed by a one, both versions pass the same 16 bytes and leave the scope at its default. The anonymous namespace that closes after `ip_of` and reopens at once can then be a single one.

I considered going further in `accept_next` by always racing the queue against the stop signal, which would drop the optional. That would change a result, though: when the node has already ended, the present code waits on the queue alone, so ids still queued can be delivered, whereas a stop signal that is already set could win the race. I leave that condition alone. The signatures of the coroutines and of `advertise_node` stay as they are, so the commands and the render bench that use them need no change.

Existing tests of the node should pass unchanged. The behaviours worth pinning down are that a peer can connect after an earlier peer's handshake failed, that a peer which finds the node busy does not free it for a third, and that the flag stays set while an admitted transport is live. The last one guards `hand_over`: without that call the flag would clear when the task ends, even if the page had already removed the transport and another peer had been admitted. A throwing handshake is harder to provoke from outside, and there I rely on the destructor running during unwinding.

@@ -26,15 +26,8 @@
 
 net::IpAddress ip_of(const asio::ip::address& a) {
   if (a.is_v4()) return net::IpAddress::v4(a.to_v4().to_bytes());
-  auto b = a.to_v6().to_bytes();
-  std::array<std::uint8_t, 16> bytes{};
-  std::copy(b.begin(), b.end(), bytes.begin());
-  return net::IpAddress::v6(bytes);
-}
-
-}  // namespace
-
-namespace {
+  return net::IpAddress::v6(a.to_v6().to_bytes());
+}
 
 // A listener on every IPv4 address at a port the system picks.
 Result<std::shared_ptr<tcp::acceptor>> open_listener(const asio::strand<asio::any_io_executor>& strand) {
@@ -71,6 +64,41 @@
   return ok_status();
 }
 
+// Waits until the node's stop signal is set; `stop` outlives the wait.
+asio::awaitable<bool> until_stopped(const lnet::Watched<bool>& stop) {
+  return stop.until([](bool s) { return s; });
+}
+
+// The place a new connection sends its request head in; none when its peer is not at a
+// private address or gets no place.
+template <class Socket>
+std::optional<lnet::PeerPlaces::Place> head_place_for(const Socket& connection, lnet::PeerPlaces& heads) {
+  error_code ec;
+  const auto peer = connection.remote_endpoint(ec);
+  if (ec || !is_private_address(ip_of(peer.address()))) return std::nullopt;
+  return heads.take(peer.address());
+}
+
+// One connection's hold on the node's one-peer flag: cleared when the claim goes, unless a
+// transport has taken the flag over.
+class PeerClaim {
+ public:
+  explicit PeerClaim(NodeBusy flag) : flag_(std::move(flag)) {}
+  PeerClaim(const PeerClaim&) = delete;
+  PeerClaim& operator=(const PeerClaim&) = delete;
+  ~PeerClaim() {
+    if (held_) flag_->store(false);
+  }
+  // One peer at a time: the exchange admits exactly one connection while the flag is clear.
+  bool take() { return held_ = !flag_->exchange(true); }
+  // From here on the flag is the transport's to clear.
+  void hand_over() { held_ = false; }
+
+ private:
+  const NodeBusy flag_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 Result<std::uint16_t> advertise_node(RenderNodes& state, const std::string& label, std::string_view given) {
@@ -115,24 +143,18 @@
   auto node_busy = std::make_shared<std::atomic<bool>>(false);
   const auto& limits = state.options().limits;
   auto heads = lnet::PeerPlaces::make(limits.max_heads, limits.max_heads_per_address);
-  auto stopped = [](bool s) { return s; };
   for (;;) {
     // Each connection gets a strand of its own for its task.
     auto strand = asio::make_strand(state.executor());
-    auto got = co_await (listener->async_accept(strand, lnet::as_result) || stop.until(stopped));
+    auto got = co_await (listener->async_accept(strand, lnet::as_result) || until_stopped(stop));
     if (got.index() == 1) break;
     auto [ec, connection] = std::move(std::get<0>(got));
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
     if (ec) continue;
-    error_code peer_ec;
-    const auto peer = connection.remote_endpoint(peer_ec);
-    if (peer_ec || !is_private_address(ip_of(peer.address()))) {
-      connection.close(peer_ec);
-      continue;
-    }
-    auto place = heads->take(peer.address());
+    auto place = head_place_for(connection, *heads);
     if (!place) {
-      connection.close(peer_ec);
+      error_code close_ec;
+      connection.close(close_ec);
       continue;
     }
     spawn_detached(
@@ -148,22 +170,16 @@
                                               std::string owner, NodeBusy node_busy, RenderNodes& state,
                                               lnet::QueueSender<std::uint64_t> accept_queue) {
   const auto& limits = state.options().limits;
-  // One peer at a time: the exchange admits exactly one connection while the flag is clear.
-  bool admitted = false;
-  auto admit = [&] { return admitted = !node_busy->exchange(true); };
+  PeerClaim claim(node_busy);
+  auto admit = [&] { return claim.take(); };
   auto ws = co_await accept_render_socket(boost::beast::tcp_stream(std::move(connection)), limits,
                                           std::move(head_place), admit);
-  if (!ws) {
-    if (admitted) node_busy->store(false);
-    co_return;
-  }
+  if (!ws) co_return;
   auto outgoing = lnet::make_queue<Bytes>(message_weight);
   auto events = lnet::make_queue<TransportEvent>(event_weight);
   auto id = state.add_transport(owner, std::move(outgoing.sender), std::move(events.receiver), node_busy);
-  if (!id) {
-    node_busy->store(false);
-    co_return;
-  }
+  if (!id) co_return;
+  claim.hand_over();
   events.sender.put(TransportOpen{});
   // Ids the page never takes are bounded: a peer that keeps reconnecting to a node whose page
   // does not accept is let go.
@@ -190,7 +206,7 @@
   node.reset();
   auto turn = co_await queue->lock.lock();
   if (!stop) co_return co_await queue->ids.recv();
-  auto got = co_await (queue->ids.recv() || stop->until([](bool s) { return s; }));
+  auto got = co_await (queue->ids.recv() || until_stopped(*stop));
   if (got.index() == 1) co_return std::nullopt;
   co_return std::get<0>(got);
 }
